The pre-unfolding tests cannot describe a part that is held at only some of its nodes. The run fixture always hands over an empty prescribed motion, and the one test that holds nodes holds all of them, so nothing can move. Please cover partly held parts. A hat section held along one edge should keep that edge in place and lay its walls out away from it, whichever of the two edges is held. A flat part should stay where it is, with or without a held edge. Constraints decide where the blank ends up, so this matters.

The Unfolding fixture wraps the one-step run for these tests, and its unfold() calls pre_unfold with {} for the prescribed motion. So whatever a test does to the held flags, the unfolding is told that no node has a prescribed increment. The test with the clockwise elements shows the effect: it fills held_x and held_y with 1 for all nodes and still passes an empty motion. A part held along one edge has no natural way to be written down.

That matters because pre_unfold treats held and free parts differently. Its header says that each increment is taken free of rigid motion when no nodes are held, so that the blank keeps the projection's centroid and mean turn. With held nodes this correction must not apply, since it would push the held nodes off their places. A run with all nodes held cannot catch a mistake there, because the increments are zero anyway. A run with one held edge can.

I give the fixture a hold(node) function that sets both flags and also records the node with a motion of 0.0. unfold() then passes those lists as the x and y rows of the PrescribedMotion. Setting only the flags in a new test would be shorter, but it would repeat the mismatch between flags and motion. CONTRATX and CONTRATY are represented in both places, so I want one call that keeps them consistent. When no test calls hold, the lists are empty and mean the same as the {} of today.

I stay with a value of 0.0 and do not add a parameter for a non-zero motion. The header calls the values increments in X and Y, but how a relaxed first step scales them still has to be checked, and a test should not guess it. Zero has the same meaning under any sign or step length: the node stays. This is also the most useful case, because the position of the held edge can be checked tightly.

The hat section is the right part for the main case, because its projection is narrower than its developed shape. The flat grid is 24 wide, and the two vertical walls of 4 each collapse, so the projection runs from x = 0 to x = 16. The free case already builds this mesh with every cell split into two triangles. I move that construction into triangulated_hat() so that both tests unfold the same part, and the loop over turn otherwise keeps its body.

With column 0 held, each row should start at X = 0 and end near X = 24. With column 24 held, each row should stay at X = 16 on that side and end near X = -8 on the other. Under the present fixture the free run would instead spread both ends around the centre at x = 8, to about -4 and 20. The difference between 24 and 20 at the free end is what tells a respected constraint from an ignored one, and running both edges shows that the direction follows the held side.

The tolerances need some thought. A held equation is decoupled with a zero residual, and the warm start is zero, so the held nodes should not move at all, and 1e-9 is fair. The free edge is different, because the pass stops at an ADP below 0.5 and can end somewhat short of the balance. I allow 1.0 there, in X and in Y. That is wide compared with the shortfall I expect, yet small beside the 8 that the free edge has to travel from its projection, and beside the 4 that separates the held result from the free one. I also ask for no inverted elements.

The flat part is the complementary case. The membrane's header says that a flat part's projection is already in balance, so the unfolding should leave it alone, and holding an edge should not disturb that. I use flat(), which has 11 nodes in each of 7 rows, and run it once free and once with the first column held. Each node should stay within 1e-6 of the part's x and y, and no restart message should appear. Rounding in the forces is probably many orders smaller than what would move a node by that much.

The clockwise test switches from the two std::fill calls to hold() over all nodes. Its flags come out identical, and the motion it now passes is 0.0 for each node, so its increments stay zero. Its expectations about the restart line, the orientation message and the two settings remain as they are. The switch only removes the last place where flags are set without the motion that belongs to them.

The fixture now owns std::vector members, and the helper builds a std::set, so I include both headers directly. The lists live in the fixture itself, which keeps the spans inside PrescribedMotion valid for the whole call. Nothing in the program has to change. Non-zero prescribed motion, and nodes held in only one direction, stay outside this work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "../solver/solver_fixtures.h"
 #include "restraint/corotational_membrane.h"
@@ -62,10 +64,26 @@
   return m;
 }
 
+// The hat section of 24 x 8 cells, every cell as two triangles: node (column, row) = row * 25 + column.
+test::OwnedMesh triangulated_hat() {
+  std::set<int32_t> all;
+  for (int32_t cell = 0; cell < 24 * 8; ++cell) all.insert(cell);
+  return test::hat_section(test::make_grid(24, 8, 1.0, 1.0, all));
+}
+
 struct Unfolding : test::OneStepRun {
   explicit Unfolding(test::OwnedMesh m) : OneStepRun(std::move(m)) { settings.method = 1, settings.smallest_nz = 0.0; }
   test::Captured out;
-  double unfold() { return pre_unfold(model, state, {}, settings, out.reporter); }
+  std::vector<int32_t> held_nodes;  // held in x and in y
+  std::vector<double> no_motion;    // their prescribed motion: 0 each
+  // Holds a node in both directions: its flags and its rows of the prescribed motion.
+  void hold(int32_t node) {
+    held_x[node] = 1, held_y[node] = 1;
+    held_nodes.push_back(node), no_motion.push_back(0.0);
+  }
+  double unfold() {
+    return pre_unfold(model, state, {held_nodes, held_nodes, no_motion, no_motion}, settings, out.reporter);
+  }
 };
 
 // The projection spans 16; every row of the blank spans the developed 24 (to 2 %: the pass stops at
@@ -73,9 +91,7 @@
 // centroid and the direction of the part's x axis, with or without a turn of 0.05 in the warm start.
 TEST(PreUnfolding, CollapsedWallsAreLaidOutWithoutTurningTheBlank) {
   for (const double turn : {0.0, 0.05}) {
-    std::set<int32_t> all;  // every cell as two triangles
-    for (int32_t cell = 0; cell < 24 * 8; ++cell) all.insert(cell);
-    Unfolding r(test::hat_section(test::make_grid(24, 8, 1.0, 1.0, all)));
+    Unfolding r(triangulated_hat());
     for (size_t i = 0; i < r.nn; ++i)
       r.cg[0][2 * i] = -turn * (r.part.y[i] - 4.0), r.cg[0][2 * i + 1] = turn * (r.part.x[i] - 8.0);
     EXPECT_LT(r.unfold(), 0.5) << r.out.console.str();
@@ -93,14 +109,47 @@
   }
 }
 
+// One edge of the hat section held: it stays where the projection has it (x = 0 or x = 16), and the
+// walls are laid out away from it, so that the free edge comes to lie the developed 24 from it (to 1.0:
+// the pass stops short of the balance), not the 20 of a blank that spreads about its centroid.
+TEST(PreUnfolding, HeldEdgeStaysAndTheWallsAreLaidOutAwayFromIt) {
+  for (const int32_t column : {0, 24}) {
+    Unfolding r(triangulated_hat());
+    for (int32_t row = 0; row < 9; ++row) r.hold(row * 25 + column);
+    EXPECT_LT(r.unfold(), 0.5) << r.out.console.str();
+    EXPECT_EQ(inverted_element_count(r.part, r.X, r.Y), 0);
+    const double developed = column == 0 ? 24.0 : -24.0;
+    for (int32_t row = 0; row < 9; ++row) {
+      const int32_t a = row * 25 + column, b = row * 25 + 24 - column;
+      EXPECT_NEAR(r.X[a], r.part.x[a], 1e-9) << "column " << column << " row " << row;
+      EXPECT_NEAR(r.Y[a], r.part.y[a], 1e-9) << "column " << column << " row " << row;
+      EXPECT_NEAR(r.X[b] - r.part.x[a], developed, 1.0) << "column " << column << " row " << row;
+      EXPECT_NEAR(r.Y[b], r.part.y[b], 1.0) << "column " << column << " row " << row;
+    }
+  }
+}
+
+// A flat part's projection is in balance: it is its own blank, free or with its first column held.
+TEST(PreUnfolding, FlatPartStaysWhereItIs) {
+  for (const bool held : {false, true}) {
+    Unfolding r(flat());
+    for (int32_t row = 0; held && row < 7; ++row) r.hold(row * 11);
+    EXPECT_LT(r.unfold(), 0.5) << r.out.console.str();
+    EXPECT_EQ(r.out.console.str().find("new iteration"), std::string::npos) << r.out.console.str();
+    for (size_t i = 0; i < r.nn; ++i) {
+      EXPECT_NEAR(r.X[i], r.part.x[i], 1e-6) << "held " << held << " node " << i;
+      EXPECT_NEAR(r.Y[i], r.part.y[i], 1e-6) << "held " << held << " node " << i;
+    }
+  }
+}
+
 // Every element given clockwise (its projection inverted) and every node held: neither pass can turn
 // it, so the restart line is followed by the orientation message, and the iteration is stopped.
 TEST(PreUnfolding, InvertedTwiceWithoutBinderStopsTheIteration) {
   test::OwnedMesh m = flat();
   for (int32_t e = 0; e < m.ne(); ++e) test::reverse_row(m, e);
   Unfolding r(std::move(m));
-  std::fill(r.held_x.begin(), r.held_x.end(), 1);
-  std::fill(r.held_y.begin(), r.held_y.end(), 1);
+  for (int32_t i = 0; i < r.part.nn; ++i) r.hold(i);
   r.settings.smallest_nz = 1.0;
   r.unfold();
   EXPECT_GT(inverted_element_count(r.part, r.X, r.Y), 0);
